The start screen's tests check the plain wait notice, but not the one with a Cancel button. If the screen stopped passing on the user's Cancel, a till waiting on something slow could no longer be interrupted, and no check here would fail. Please cover the cancellable notice both with a prompter that has a Cancel button, before and after it is pressed, and with one that has none.

The last records that the present message test compares are "wait:Connecting" and "hide", so the plain notice is pinned down from the call to the prompter. TillUi has a second kind of wait, MessageWaitCancellable together with WaitCancelled, and the start screen overrides both. No test here calls either one. The gap is easy to miss because TillUi also has default bodies for the pair: the first falls back to MessageWait, and the second yields and returns false. If the screen's overrides were dropped, everything would still compile, a notice would still appear, and Cancel would simply never be reported.

A check with the fixture's ScriptedPrompter alone is therefore not enough. That prompter does not override showCancellableWait or waitCancelled, so Prompter's own defaults show the plain notice and answer false. With "Connecting" as the text, it records "wait:Connecting" and then "hide", whether the screen forwards the cancellable call or falls back to the plain one. I still want this half, because a prompter without the button has to work and must never report a cancel. The other half needs a prompter that can tell the two notices apart.

For that I derive a small CancellingPrompter from ScriptedPrompter. It records the cancellable notice under its own "cancellable:" prefix and answers waitCancelled from a flag that the test sets. With the text "Printing", a screen that forwards properly leaves "cancellable:Printing" and "hide", and WaitCancelled goes from false to true once pressed is set. A screen on TillUi's defaults would leave "wait:Printing" and keep answering false, so the test would fail. I could change ScriptedPrompter itself instead, but it is shared test support, and other tests probably rely on its plain "wait:" record. Driving the real message box would test the box's buttons more than the screen's forwarding.

The local prompter dies at the end of the test, while the fixture's screen lives until cleanup. A scope guard therefore puts m_prompter back, also when a failed check returns early. The guard is declared after the prompter, so it runs before the prompter is destroyed and the installed pointer never dangles. The first half compares m_prompter.asked before the switch, and the second half compares the local prompter's own list, so the two sets of records cannot mix.

I leave two things unchecked on purpose. The record holds the text without the caption, as the existing "wait:" record does; since the two arguments differ, swapping them would still be caught. I also do not check the result of MessageWaitCancellable, because its declaration does not say what the value means. WaitCancelled is asked directly and not recorded, so the test does not depend on how often the prompter is polled underneath. The new slot stands right after messagesGoThroughThePromptLayer, since it extends the same subject.

@@ -57,6 +57,7 @@
     void shellEndsItsWindowsBeforeTheScreen();
     void noEventThrows();
     void messagesGoThroughThePromptLayer();
+    void cancellableWaitFollowsThePrompter();
     void keyboardPrompts();
     void splashAnswersNeedASplash();
     void splashMessages_data();
@@ -227,6 +228,43 @@
                                             QStringLiteral("%1:Sure:Keep?").arg(int(MsgKind::YesNoCancel)),
                                             QStringLiteral("%1:Wait:Busy").arg(int(MsgKind::Cancel)),
                                             "wait:Connecting", "hide"}));
+}
+
+namespace {
+
+// A prompter whose wait notice has a Cancel button, which counts as pressed once the test says so.
+class CancellingPrompter : public ScriptedPrompter {
+public:
+    bool pressed = false;
+    // Its own prefix tells this notice from the plain one's "wait:".
+    void showCancellableWait(const QString &text, const QString &) override
+    {
+        asked << QStringLiteral("cancellable:") + text;
+    }
+    bool waitCancelled() override { return pressed; }
+};
+
+} // namespace
+
+void WelcomeTest::cancellableWaitFollowsThePrompter()
+{
+    TillUi &g = *m_welcome;
+    // The fixture's prompter has no Cancel button: the plain notice shows and is never cancelled.
+    g.MessageWaitCancellable("Connecting", "Link");
+    QVERIFY(!g.WaitCancelled());
+    g.MessageHide();
+    QCOMPARE(m_prompter.asked, (QStringList{"wait:Connecting", "hide"}));
+
+    CancellingPrompter prompter;
+    setPrompter(&prompter);
+    // The screen outlives this prompter, so the fixture's comes back first, also after a failure.
+    const auto restore = qScopeGuard([this] { setPrompter(&m_prompter); });
+    g.MessageWaitCancellable("Printing", "Printer");
+    QVERIFY(!g.WaitCancelled());
+    prompter.pressed = true;
+    QVERIFY(g.WaitCancelled());
+    g.MessageHide();
+    QCOMPARE(prompter.asked, (QStringList{"cancellable:Printing", "hide"}));
 }
 
 // The start screen's keyboard questions go through the keyboard prompter, and by default to the till's
